The session window's check is compared with --check in only two situations: the faulty car over the whole session, and the healthy car over one dragged range. A check that always took the healthy car once a range was shown, or that kept an old range after the session was shown whole again, would still pass. Extend the test to cover the check before the test places any cursor, both cars over the dragged range, a range from the session's first record, and the whole session shown again. Everything asserted today must stay asserted.

The test loads a session with two cars, car 1 healthy and car 3 faulty, and calls CheckSession twice. The first call has the cursor on car 3 and the whole session in view. The second has the cursor on car 1 and the view narrowed by ShowRange to start + 19'000 up to start + 38'500. Each result is turned into a CSV row with CheckCsvRow and compared with the row that CheckRow gets from --check on a matching file.

The weakness is that the car and the range change together. Car 3 is asked about only over the whole session, and car 1 only over the dragged range. Suppose CheckSession wrongly took the first car whenever the view is narrower than the session. The first comparison would still get a row beginning with "3,check,dead_spot,", the second would still get one beginning with "1,ok,,", and the test would pass although the cursor is ignored over a range.

Asking for car 3 over the same dragged range closes this. With the present lines that combination is not exercised at all. With the new ones, the window's row is compared with CheckRow(cut.Path(), 3), so a check that fell back to car 1 would produce a row beginning with "1," where --check gives one for car 3, and the comparison would fail. I do not assert the dead_spot finding for this range, because whether a single round shows it depends on the simulated throttle, while equality with --check is what the test is about.

The second gap is the first car as the default. ThrottleCheckCommand.h says that CheckSession uses the car at the cursor or, failing that, the first car, but the test always places a cursor before it checks. The natural moment to test the default is right after loading, before any SetCursor call in the test, so that case has to come first. The expected row is CheckRow(whole.Path(), 1). If the window places a cursor on the first record itself, that record probably belongs to car 1 as well, so the expectation does not depend on how the window starts.

The third gap is going back. The test narrows the view once and never widens it, so a check that remembered the last range would go unnoticed. After ShowWhole, car 3 must give the same row as the stored faulty value, and car 1 the same row as the one from before any cursor was placed. For car 1 this is a meaningful comparison, because the existing EXPECT_NE already establishes that its row for the dragged range differs from its row for the whole session.

I also want a range that begins at the session's first record, because the existing one is asserted to start after it. I choose start + 19'002 as its end. The records are 5 ms apart, so this end falls between two of them, and the case tests the start of the range without also depending on a record lying exactly on its end. As the existing case does, I cut the comparison file to the view the window reports rather than to the numbers I passed, and I check that this view ends before the earlier range does, so a view that failed to move is caught.

These cases would repeat the same sequence many times: place the cursor, run the check, make sure that there is a window with a result, and format the row. I therefore put the sequence into one helper, WindowRow, which mirrors CheckRow. Its car is an optional parameter, and leaving it out leaves the cursor alone, which is exactly what the default case needs. A separate test per case would be the alternative, but each would have to build the form and load the session again, and the return to the whole session only makes sense after a range has been shown in the same window.

The two guards on the window and its result must not get weaker in the move. A fatal assertion cannot be used in a function that returns a string, so the helper reports a failure with ADD_FAILURE and returns an empty row. A missing window or result therefore still fails the test, and the pointer is not dereferenced. The helper takes the start from w.View(), which at the second check is the same value as range.startMs. The local data reference then has no users left in the test, so it goes away.

One case I leave out deliberately is a cursor standing on a name record. The header's wording suggests that the first car is then checked, but it does not say so outright, and the expectation would rest on a guess.

What the test should pin down is that the row depends on the car and the view at the moment of the check and on nothing left over from an earlier one. The comment at the top describes only the cursor's car over a range, so it should also mention the default car and the return to the whole session.

@@ -2,11 +2,13 @@
 // by the writer's own code: the bench user took a healthy throttle and one with a dead spot
 // through the check's steps twice. The car at the cursor over the range shown gives the same
 // figures as --check on that file for that car (the whole session), or on the file cut to the
-// range (a dragged range).
+// range (a dragged range). Before a cursor is placed it is the first car that is checked, and a
+// session shown whole again is checked whole again.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 
+#include <optional>
 #include <sstream>
 
 #include "../../session/SessionFiles.h"
@@ -72,6 +74,19 @@
     return data.RecordCount();
 }
 
+// The session window's check of the range it shows, the cursor put on this car's first record in
+// that range (no car: the cursor left as it is): the result's row, without the header.
+std::string WindowRow(check::ui::ThrottleCheckCommand& command, SessionWindow& w,
+                      std::optional<uint8_t> car = std::nullopt) {
+    if (car) w.SetCursor(RecordOf(*w.Data(), *car, w.View().startMs));
+    command.CheckSession(w);
+    if (command.Window() == nullptr || !command.Window()->Result().has_value()) {
+        ADD_FAILURE() << "the session window's check gave no result";
+        return {};
+    }
+    return CheckCsvRow(*command.Window()->Result());
+}
+
 } // namespace
 
 TEST(SessionWindowCheck, TheCursorsCarOverTheRangeShownGivesTheFiguresOfCheckOnTheFile) {
@@ -89,14 +104,13 @@
     w->show();
     ASSERT_TRUE(testsupport::WaitWithQtEvents([&] { return w->GetState() != SessionWindow::State::Loading; }));
     ASSERT_EQ(w->GetState(), SessionWindow::State::Ready) << w->ErrorText().toStdString();
-    const session::SessionData& data = *w->Data();
+
+    // No cursor placed yet: the first car, here the healthy one, over the whole session.
+    const std::string wholeHealthy = WindowRow(command, *w);
+    EXPECT_EQ(wholeHealthy, CheckRow(whole.Path(), 1));
 
     // The whole session, the cursor on the faulty car.
-    w->SetCursor(RecordOf(data, 3, w->View().startMs));
-    command.CheckSession(*w);
-    ASSERT_NE(command.Window(), nullptr);
-    ASSERT_TRUE(command.Window()->Result().has_value());
-    const std::string faulty = CheckCsvRow(*command.Window()->Result());
+    const std::string faulty = WindowRow(command, *w, 3);
     EXPECT_EQ(faulty, CheckRow(whole.Path(), 3));
     EXPECT_EQ(faulty.rfind("3,check,dead_spot,", 0), 0u) << faulty;
 
@@ -105,12 +119,25 @@
     w->ShowRange(start + 19'000, start + 38'500);
     const chart::TimeView range = w->View();
     ASSERT_GT(range.startMs, start);
-    w->SetCursor(RecordOf(data, 1, range.startMs));
-    command.CheckSession(*w);
-    ASSERT_TRUE(command.Window()->Result().has_value());
-    const std::string healthy = CheckCsvRow(*command.Window()->Result());
+    const std::string healthy = WindowRow(command, *w, 1);
     const sessiontest::TempFile cut(FileOf(rows, range.startMs, range.endMs));
     EXPECT_EQ(healthy, CheckRow(cut.Path(), 1));
     EXPECT_EQ(healthy.rfind("1,ok,,", 0), 0u) << healthy;
     EXPECT_NE(healthy, CheckRow(whole.Path(), 1)) << "the range, not the whole session, was checked";
+
+    // The same range, the cursor on the faulty car.
+    EXPECT_EQ(WindowRow(command, *w, 3), CheckRow(cut.Path(), 3));
+
+    // A range from the session's first record on, ending between two records (they are 5 ms apart).
+    w->ShowRange(start, start + 19'002);
+    const chart::TimeView opening = w->View();
+    ASSERT_LT(opening.endMs, range.endMs);
+    const sessiontest::TempFile openingCut(FileOf(rows, opening.startMs, opening.endMs));
+    EXPECT_EQ(WindowRow(command, *w, 1), CheckRow(openingCut.Path(), 1));
+    EXPECT_EQ(WindowRow(command, *w, 3), CheckRow(openingCut.Path(), 3));
+
+    // Shown whole again: nothing of the ranges before is left in either car's figures.
+    w->ShowWhole();
+    EXPECT_EQ(WindowRow(command, *w, 3), faulty);
+    EXPECT_EQ(WindowRow(command, *w, 1), wholeHealthy);
 }
